The first GBK conversion in a process is far too expensive. Before it handles a single character, it asks iconv for every code unit value up to U+FFFF and for every lead and trail byte pair, in both directions, even when the text is one short name and the program only ever converts one way.

Please make the cost follow the text. A conversion should prepare only the part of code page 936 that its characters need, and only in its own direction, including the iconv setup and any failure of it. Converted results must stay the same, and conversions must remain safe from several threads.

The cost sits in the CodePage936 constructor. It opens an encoder and runs a loop from 0x80 up to toGbk_.size(), which is 0x10000, so that loop alone makes 65,408 calls to Iconv::one. It then opens a decoder, asks for the 128 single bytes from 0x80 to 0xFF, and goes through every combination of lead and trail byte. codePage() builds all of this as one object, and both toGbk and decodeGbk call it on their first line, so whichever conversion runs first pays for both directions.

That is a poor match for how the program uses these functions. They convert staff names, labels and short fields from wristband frames, and checks such as IdTooLong convert a text merely to count its GBK characters. A short run that checks one identifier needs a handful of characters, yet it prepares the whole code page twice over.

The tables themselves are worth keeping. The comment on CodePage936 gives the reason: each character is asked once, so converting stays linear in the text even when many characters have no form on the other side. Calling iconv directly for each character of each text would lose that, because repeated characters would be converted again and again. What should change is the moment at which the tables are filled, not their existence.

I considered speeding up the full build by passing iconv long buffers instead of single characters. That would cut the call overhead, but iconv stops at the first character it cannot convert, and the outputs would then have to be matched back to their inputs. A pair that iconv reads as something other than one character could shift everything after it. Asking for one character at a time keeps the present semantics exactly, so I keep Iconv::one and call it less often.

The natural unit to fill is a row. For encoding, a row is the 256 characters that share the high byte of a 16-bit value. For decoding, it is all the trail bytes of one lead byte, which is already how indexOf lays out doubleByte_. A small template, LazyRows, holds the values and one flag for each row. Its at() checks the flag, fills the row if needed, and returns the value. Filling single characters instead would need a flag per character and would take the lock for every new one, whereas neighbouring characters often turn up in the same text.

Thread safety needs care, because the present design gets it for free: a function-local static is initialised once and never written afterwards. Rows written later need their own protection. LazyRows therefore takes a mutex in fill(), checks the flag again under the lock, writes the values, and only then sets the flag with release ordering. at() reads the flag with acquire ordering, so a thread that sees it set also sees the complete row. Once a row is filled, reading it takes no lock.

The same mutex protects the iconv descriptor. A descriptor carries conversion state and must not be used by two threads at once, and now it has to outlive the constructor. Since the convert callback runs only inside fill(), its calls for one table never overlap. This is also why I split CodePage936 into GbkEncoder and GbkDecoder: each class owns one Iconv and one lazy table, so one lock covers each descriptor and nothing is shared between the directions.

The single bytes are the one place where that rule could break. If singleByte_ were a second lazy table, it would have its own mutex while sharing the decoder's Iconv with the pair table, and two threads could enter the descriptor together. So GbkDecoder still fills singleByte_ in its constructor. That is 128 conversions, it finishes before any other thread can reach the object, and it is small beside the pair loop that goes away.

Take toGbk on the single character U+4E94. At present the constructor completes every loop, and then gbkOf reads toGbk_[0x4E94], which holds 0xCEE5. With rows, gbkOf splits the character into high byte 0x4E and low byte 0x94, fills row 0x4E with 256 conversions, and returns the same 0xCEE5. No decoder is opened. A second character from the same row costs one flag check and one array read.

Take U+1F600 as the opposite case. The present gbkOf compares it with toGbk_.size() and returns kNoCode, because it is beyond the table. The new gbkOf returns kNoCode for anything above 0xFFFF before it touches the table, so no row index can go out of range and no row is filled. In the other direction, the pair 0xCE 0xE5 fills only the row for lead byte 0xCE, and the value comes from the same decoded() function as before.

Row 0 differs slightly. The present loop starts at 0x80, so the ASCII slots stay at kNoCode, whereas a uniform row also converts those 128 values. The comment on gbkOf limits it to characters outside ASCII, and toGbk probably copies ASCII without asking, so those slots should never be read. A special case to skip them would add a branch and change no converted text.

Failures need a look too. Today a missing conversion in either direction makes the first call throw, whichever function it is. With separate objects, toGbk depends only on the encoder and fromGbk only on the decoder, so the error concerns the direction that was actually requested. The descriptor is still opened when the object is built, on the first call in that direction, and a static whose initialisation throws is tried again on the next call, as now. If an exception leaves fill() halfway, the flag stays unset and the next request fills the row again.

The memory does not shrink: the encoder's values still take 0x10000 entries of two bytes, in one block. Allocating each row separately would save some of it, but it would bring pointers and ownership into the class for little gain. I keep flat arrays inside objects made by std::make_unique, so the large tables stay on the heap. Only the preparation work and the unused direction go away.

Tests should pin down that results do not depend on the order in which rows are filled. A useful one converts characters from several high bytes in one order and then in another, and compares the results with a direct iconv conversion of each character. It should include a character without a GBK form, one above U+FFFF, and pairs at the first and last trail byte of a row. A second test should start several threads on the same text as the first conversions of the process, preferably under a thread sanitizer, because the flag and the mutex are the only parts with a new way to go wrong.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/text/utf8.h"
@@ -52,64 +54,107 @@
     iconv_t cd_;
 };
 
-// Both directions of code page 936 as glibc's iconv knows it, asked once per
-// character and kept in tables: converting then takes time linear in the
-// text, however many characters have no form on the other side.
-class CodePage936 {
-public:
-    CodePage936() {
-        Iconv encoder("CP936", "UTF-32LE");
-        for (char32_t c = 0x80; c < toGbk_.size(); ++c) {
-            const char utf32[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
-            const std::string gbk = encoder.one(utf32, sizeof utf32);
-            if (gbk.size() == 1) toGbk_[c] = static_cast<uint8_t>(gbk[0]);
-            if (gbk.size() == 2) toGbk_[c] = static_cast<uint16_t>(byteOf(gbk, 0) << 8 | byteOf(gbk, 1));
-        }
-        Iconv decoder("UTF-32LE", "CP936");
+unsigned byteOf(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A table whose rows are converted one at a time, each when a value of it is
+// first wanted: a text pays once for the rows it touches, and converting stays
+// linear in the text, however many characters have no form on the other side.
+// Threads may share it.
+template <typename Value, size_t kRows, size_t kRowSize>
+class LazyRows {
+public:
+    // `convert(column)` gives the values of a row not filled yet. Its calls for
+    // one table never overlap, so they may share an Iconv.
+    template <typename Convert>
+    Value at(size_t row, size_t column, Convert convert) const {
+        if (!filled_[row].load(std::memory_order_acquire)) fill(row, convert);
+        return values_[row * kRowSize + column];
+    }
+
+private:
+    template <typename Convert>
+    void fill(size_t row, Convert convert) const {
+        const std::lock_guard<std::mutex> lock(filling_);
+        if (filled_[row].load(std::memory_order_relaxed)) return;  // another thread was first
+        for (size_t column = 0; column < kRowSize; ++column) values_[row * kRowSize + column] = convert(column);
+        filled_[row].store(true, std::memory_order_release);
+    }
+
+    mutable std::mutex filling_;
+    mutable std::array<std::atomic<bool>, kRows> filled_{};
+    mutable std::array<Value, kRows * kRowSize> values_{};
+};
+
+// Unicode to code page 936 as glibc's iconv knows it, in rows of the 256
+// characters that differ only in their low byte.
+class GbkEncoder {
+public:
+    // The GBK code of a character outside ASCII: one byte below 0x100, else lead and trail; kNoCode when none.
+    uint16_t gbkOf(char32_t c) const {
+        if (c > 0xFFFF) return kNoCode;  // GBK holds no character beyond U+FFFF
+        const char32_t high = c >> 8;
+        return codes_.at(high, c & 0xFF, [&](size_t low) { return encoded(high, low); });
+    }
+
+private:
+    uint16_t encoded(char32_t high, size_t low) const {
+        const char utf32[4] = {static_cast<char>(low), static_cast<char>(high), 0, 0};
+        const std::string gbk = iconv_.one(utf32, sizeof utf32);
+        if (gbk.size() == 1) return static_cast<uint8_t>(gbk[0]);
+        if (gbk.size() == 2) return static_cast<uint16_t>(byteOf(gbk, 0) << 8 | byteOf(gbk, 1));
+        return kNoCode;
+    }
+
+    mutable Iconv iconv_{"CP936", "UTF-32LE"};  // used only while codes_ fills a row
+    LazyRows<uint16_t, 0x100, 0x100> codes_;
+};
+
+// Code page 936 to Unicode, in rows of the pairs that share a lead byte. The
+// few single bytes are converted at once, before any thread can ask for a pair.
+class GbkDecoder {
+public:
+    GbkDecoder() {
         for (unsigned b = 0x80; b < 0x100; ++b) {
             const char single = static_cast<char>(b);
-            singleByte_[b - 0x80] = decoded(decoder.one(&single, 1));
-        }
-        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
-            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                doubleByte_[indexOf(lead, trail)] = decoded(decoder.one(pair, 2));
-            }
-    }
-
-    // The GBK code of a character outside ASCII: one byte below 0x100, else lead and trail; kNoCode when none.
-    uint16_t gbkOf(char32_t c) const { return c < toGbk_.size() ? toGbk_[c] : kNoCode; }
+            singleByte_[b - 0x80] = decoded(iconv_.one(&single, 1));
+        }
+    }
+
     // The character of a byte 0x80..0xFF standing alone, or kNoCharacter.
     char32_t ofSingleByte(unsigned b) const { return singleByte_[b - 0x80]; }
     // The character of a lead and trail byte, or kNoCharacter.
-    char32_t ofPair(unsigned lead, unsigned trail) const { return doubleByte_[indexOf(lead, trail)]; }
-
-private:
-    static size_t indexOf(unsigned lead, unsigned trail) {
-        return (lead - kFirstLead) * kTrailsPerLead + trail - kFirstTrail;
-    }
-
-    static unsigned byteOf(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
-
+    char32_t ofPair(unsigned lead, unsigned trail) const {
+        return doubleByte_.at(lead - kFirstLead, trail - kFirstTrail, [&](size_t column) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(kFirstTrail + column)};
+            return decoded(iconv_.one(pair, 2));
+        });
+    }
+
+private:
     static char32_t decoded(const std::string& utf32) {
         if (utf32.size() != 4) return kNoCharacter;
         return byteOf(utf32, 0) | byteOf(utf32, 1) << 8 | byteOf(utf32, 2) << 16 | byteOf(utf32, 3) << 24;
     }
 
-    std::array<uint16_t, 0x10000> toGbk_{};  // GBK holds no character beyond U+FFFF
+    mutable Iconv iconv_{"UTF-32LE", "CP936"};  // after construction, used only while doubleByte_ fills a row
     std::array<char32_t, 0x80> singleByte_{};
-    std::array<char32_t, (kLastLead - kFirstLead + 1) * kTrailsPerLead> doubleByte_{};
-};
-
-const CodePage936& codePage() {
-    static const auto table = std::make_unique<CodePage936>();
+    LazyRows<char32_t, kLastLead - kFirstLead + 1, kTrailsPerLead> doubleByte_;
+};
+
+const GbkEncoder& gbkEncoder() {
+    static const auto table = std::make_unique<GbkEncoder>();
     return *table;
 }
 
+const GbkDecoder& gbkDecoder() {
+    static const auto table = std::make_unique<GbkDecoder>();
+    return *table;
+}
+
 }  // namespace
 
 std::string toGbk(const std::string& utf8) {
-    const CodePage936& cp = codePage();
+    const GbkEncoder& cp = gbkEncoder();
     std::string out;
     out.reserve(utf8.size());
     Utf8Reader reader(utf8);
@@ -141,7 +186,7 @@
 // whose pair ends in an ASCII byte and means nothing, is invalid alone (half
 // a character) and that next byte is read afresh.
 std::string decodeGbk(const std::string& gbk, LoneLeadByte lone) {
-    const CodePage936& cp = codePage();
+    const GbkDecoder& cp = gbkDecoder();
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     for (size_t i = 0; i < gbk.size(); ++i) {
